The bounce demo's magnitude and elasticity sliders are each described piecemeal. The row count, the slider's range and value, the section header and the handling of a slide each compare section numbers or slider tags for themselves. Adjusting one slider means finding all those spots, and a missed one leaves a header, range or value that does not match the others. Please bring what belongs to each slider section together in one description that these places share. The screen must behave exactly as it does now, including when there is no drawer and for section numbers or tags it does not know.

The two slider rows of this screen differ in four facts: the header text, the top of the range, the drawer property they show and the drawer property they set. At present those facts are spread over four member functions. `tableViewNumberOfRowsInSection` tests for `kMagnitude` or `kElasticity`, the cell function branches on `kMagnitude`, the header function has a `case` for each, and `sliderDidUpdateValue` compares the tag with both numbers. Nothing ties these comparisons together, so a change to one slider is a search through the file.

The duplication is clearest in the cell function. Both branches call `configureSliderRow` with the same cell, the same section number, a minimum of 0 and the same fallback of 0 when there is no drawer. What really varies is the maximum and the getter, yet the whole call is written twice. `sliderDidUpdateValue` has the same shape, with two comparisons that differ in the tag and the setter.

I want one small record per slider section, holding exactly those four facts, and one lookup from section number to record. The getter and setter can be pointers to member functions of `PaneDrawerController`, because `bounceMagnitude`, `setBounceMagnitude` and their elasticity counterparts share the same signatures: a `const` getter that returns `double` and a setter that takes `double`. The records can then be `constexpr` values in an unnamed namespace, so no class declaration has to change.

I considered lambdas or `std::function` members instead of member pointers. They would call more naturally through the shared pointer, but each would only wrap a single accessor, and `std::function` would also rule out `constexpr`. The price of member pointers is the `->*` syntax on `drawer.get()`, which appears once for reading and once for writing. I also considered leaving the switches alone and sharing only the two `configureSliderRow` calls. That would tidy one function and leave the header, the row count and the setter just as scattered.

The lookup returns a pointer that is null for any section without a slider, and that fits three of the four places directly. The row count becomes 1 when there is a record and 0 otherwise, after the direction section has been answered by its own line. The header function answers `kDirections` first, then returns the record's title, then `std::nullopt`. A slider whose tag has no record sets nothing, and `reloadTable` still runs after it, as the comment above that code promises.

The cell function needs more care. Its present `else` catches everything that is not `kMagnitude`, so a section number beyond the known ones gets a slider from 0 to 1 with the drawer's elasticity. The table declares three sections, so that path should not be reached in practice, but dereferencing a null record there would turn a harmless result into undefined behaviour. I therefore fall back to the elasticity record when the lookup finds none, and say so in the comment. The section number passed on as the tag is still the one that was asked for.

Take the elasticity section, number 2, with a drawer whose `bounceElasticity()` is 0.5. The present `else` branch calls `configureSliderRow` with section 2, minimum 0, maximum 1 and value 0.5. With the record, `setting.maximum` is 1 and the getter returns 0.5, so the call receives the same arguments. Without a drawer the value is 0 in both forms, because the null check on `drawer` still comes before the getter is called.

For the other direction, take a slider tagged 1 with the value 120. Today the first comparison, with `kElasticity`, fails, the second matches and `setBounceMagnitude(120)` runs. With the lookup, tag 1 finds the magnitude record and its setter receives 120, converted from `float` to `double` just as before. A slider tagged 7 matches neither comparison today and has no record afterwards, so the drawer keeps its values and the table is reloaded in both cases.

The magnitude record takes its maximum from `kMaximumMagnitude` rather than repeating 200, so the public constant stays the source of that limit. The titles stay character for character the same. The opening comment says that sliders are told apart by comparing their tag with the section numbers. That comparison moves into the lookup, so the comment should now say that the tag is the section number and that it finds the row's setting.

A test should pin down the pairing rather than the record itself. For sections 1 and 2 it should check the header, the single row, the slider's maximum and its value against a drawer holding two distinct numbers, since a swapped getter would go unnoticed if both were equal. It should then slide each one and check that its own property changes while the other stays put. An unknown section should give no rows and no header, an unknown tag should change neither property, and a slide without a drawer should do nothing.

@@ -2,15 +2,44 @@
  * Drives the three-section table of the bounce demo: each direction row bounces the drawer's pane
  * that way when tapped, and two slider rows show and set the bounce magnitude and elasticity.
  * Values are read from and written to dynamicsDrawerViewController(), which may be absent; then
- * the sliders show 0, and taps and slides change nothing. Sliders are told apart by their tag,
- * compared with the section numbers.
+ * the sliders show 0, and taps and slides change nothing. A slider's tag is its section number,
+ * which finds the SliderSetting that describes the row.
  */
 #include "demo/DemoBounceViewController.h"
 
 #include "platform/ui/Slider.h"
 
 using platform::IndexPath;
+using platform::PaneDrawerController;
 using platform::TableView;
+
+namespace {
+
+// What one slider section shows and sets: its header, the top of the slider's range (which starts
+// at 0), and the drawer's getter and setter for the value.
+struct SliderSetting {
+    const char* title;
+    float maximum;
+    double (PaneDrawerController::*value)() const;
+    void (PaneDrawerController::*setValue)(double);
+};
+
+constexpr SliderSetting kMagnitudeSetting{"Bounce Magnitude", DemoBounceViewController::kMaximumMagnitude,
+                                          &PaneDrawerController::bounceMagnitude,
+                                          &PaneDrawerController::setBounceMagnitude};
+constexpr SliderSetting kElasticitySetting{"Bounce Elasticity", 1, &PaneDrawerController::bounceElasticity,
+                                           &PaneDrawerController::setBounceElasticity};
+
+// The setting of a slider section, or null for any other section.
+const SliderSetting* sliderSettingForSection(long section) {
+    switch (section) {
+        case DemoBounceViewController::kMagnitude: return &kMagnitudeSetting;
+        case DemoBounceViewController::kElasticity: return &kElasticitySetting;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string DemoBounceViewController::arrow(platform::PaneDirection direction) {
     switch (direction) {
@@ -27,7 +56,7 @@
     // One row per possible direction; the two slider sections have one row each, and any unknown
     // section has none.
     if (section == kDirections) return static_cast<long>(possibleDirections().size());
-    return section == kMagnitude || section == kElasticity ? 1 : 0;
+    return sliderSettingForSection(section) ? 1 : 0;
 }
 
 std::shared_ptr<platform::TableViewCell> DemoBounceViewController::tableViewCellForRowAtIndexPath(
@@ -42,24 +71,20 @@
     }
     auto cell = table->dequeueReusableCellWithIdentifier(kDynamicsCell, indexPath);
     auto drawer = dynamicsDrawerViewController();
-    // Magnitude slides from 0 to kMaximumMagnitude (200) and elasticity from 0 to 1;
-    // configureSliderRow gets the section number, the range and the drawer's current value.
-    if (indexPath.section == kMagnitude)
-        configureSliderRow(*cell, indexPath.section, 0, kMaximumMagnitude,
-                           drawer ? static_cast<float>(drawer->bounceMagnitude()) : 0);
-    else
-        configureSliderRow(*cell, indexPath.section, 0, 1, drawer ? static_cast<float>(drawer->bounceElasticity()) : 0);
+    // Magnitude slides from 0 to kMaximumMagnitude (200) and elasticity from 0 to 1; a section
+    // without a setting of its own gets the elasticity row.
+    const auto* found = sliderSettingForSection(indexPath.section);
+    const SliderSetting& setting = found ? *found : kElasticitySetting;
+    configureSliderRow(*cell, indexPath.section, 0, setting.maximum,
+                       drawer ? static_cast<float>((drawer.get()->*setting.value)()) : 0);
     return cell;
 }
 
 std::optional<std::string> DemoBounceViewController::tableViewTitleForHeaderInSection(const std::shared_ptr<TableView>&,
                                                                                       long section) {
-    switch (section) {
-        case kDirections: return "Bounce Open in Direction";
-        case kMagnitude: return "Bounce Magnitude";
-        case kElasticity: return "Bounce Elasticity";
-        default: return std::nullopt;
-    }
+    if (section == kDirections) return "Bounce Open in Direction";
+    if (const auto* setting = sliderSettingForSection(section)) return setting->title;
+    return std::nullopt;
 }
 
 std::optional<std::string> DemoBounceViewController::tableViewTitleForFooterInSection(const std::shared_ptr<TableView>&,
@@ -90,7 +115,7 @@
     if (!drawer) return;
     // Any other tag changes nothing, yet the table is still reloaded, which redraws the sliders
     // from the drawer's values; without a drawer nothing is reloaded.
-    if (slider->tag() == kElasticity) drawer->setBounceElasticity(slider->value());
-    else if (slider->tag() == kMagnitude) drawer->setBounceMagnitude(slider->value());
+    if (const auto* setting = sliderSettingForSection(slider->tag()))
+        (drawer.get()->*setting->setValue)(slider->value());
     reloadTable();
 }
